A step run by RunModal cannot safely call RunModal for a second dialog. When the inner call returns, all queued steps are dropped and the surrounding dialog is forgotten, so nothing ends that dialog with -99 when the script runs out and the test hangs. A ScopedMessageBoxCapture made inside another one likewise wipes the boxes already recorded. Both should nest. An inner RunModal should drop only steps queued while its dialog was the innermost, and the outer script should then carry on and finish normally. Each capture should report just the boxes raised while it was innermost. Scripts that do not nest must behave as before.

The step script lives in three globals: g_steps, g_stepTimer and g_runningDialog. RunModal sets g_runningDialog to its own dialog. When DoModal returns, it clears g_steps, sets g_runningDialog to nullptr and kills the timer. That is correct for one dialog at a time. The comment on g_runningDialog says it holds the dialog of the outermost RunModal, but the code stores whichever dialog came last and then forgets all of them.

Suppose the first step of an outer dialog calls RunModal on an inner dialog, and the inner step does nothing. The inner queue runs dry, the inner dialog is ended, and the inner call returns -99. At that point g_runningDialog is nullptr and g_steps is empty. Control returns to RunNextStep, whose last condition needs g_runningDialog to be set, so no ending step is queued. Unless a step closes the outer dialog itself, its DoModal never returns.

The second loss is in the queue. Say the outer step queues one step with AfterIdle and then runs an inner dialog that closes before any tick. The queue holds two entries when the inner DoModal returns: the outer step and the inner first step. Today g_steps.clear() throws both away, although the first one was never the inner dialog's business.

The cure for the hang is to treat g_runningDialog as a value that RunModal saves on entry and restores on exit. In the first example it then points to the outer dialog again when RunNextStep regains control. The queue is empty, so an ending step is queued, and a later timer tick ends the outer dialog with -99. No separate stack is needed, because the C++ call stack already holds the saved pointers.

For the queue I need to know which steps belong to which RunModal. I store with each step the dialog that was innermost when it was queued. A nested RunModal then removes just the entries that carry its own dialog. In the second example, one of the two entries survives, and the timer has to survive with it so that the surrounding loop runs it.

I also consider giving each RunModal a queue of its own and parking the outer one while the inner dialog runs. That would be tidy, but it changes when steps run. The header promises that AfterIdle steps run from whichever message loop comes next, including a nested dialog's. With one shared queue, an outer step queued before the inner call still runs in the inner loop, as it does today.

The outermost RunModal still has to clear the whole queue. Steps queued before any RunModal carry a null dialog, and today they are dropped if they are left over at the end. Filtering by dialog there would leave them to run in the next script. So the filter applies only when there is a surrounding dialog, and otherwise the present clear() stays.

The ending step needs care as well. EndRunningDialog reads g_runningDialog when it runs, not when it is queued. A step may pump messages, let the last queued step run inside it, and then call RunModal. The ending step meant for the outer dialog would then run in the inner loop and end the inner dialog before its script starts. I therefore bind the ending step to the dialog it was queued for, and it does nothing unless that dialog is still the innermost.

Skipping it in that case does not bring the hang back. The nested RunModal was itself called from a step, and RunNextStep repeats its check after that step returns. If the queue is empty then, a new ending step is queued for the surrounding dialog. The comparison also comes before any use of the pointer, so the step touches only a dialog whose RunModal is still active.

Killing the timer now happens in two places under the same rule, namely that the queue is empty and a timer exists. RunModal can no longer kill it unconditionally, because steps of the surrounding script may remain. One small helper for both places keeps the rule that a timer exists only while steps are queued.

Message box capture has the same flaw, and an inner script that checks its own boxes will meet it at once. The constructor clears g_boxes, which is shared by all captures. If an outer capture records "one" and an inner capture then records "two", the outer Texts() gives only "two" afterwards. With a separate record per capture, the inner one gives "two" and the outer one still gives "one".

The class declaration has only m_previous as a member, and the header stays as it is, so the records remain in this file, each marked with the capture object that owns it. Boxes() returns a reference, which a nested capture must not invalidate. A std::list keeps its elements in place when another is appended, whereas a std::vector could move them. The handler writes to the last record, which belongs to the innermost capture because these objects are scoped.

One consequence is deliberate: an outer capture does not see boxes raised while an inner one is active. Today it would see them, but only at the price of losing its earlier ones. Code with a single capture at a time gets the same list as now, starting empty and filled in order. The answer of IDOK and the recording of the owner's visibility do not change.

Tests should pin down four things. An outer RunModal whose step runs an inner RunModal returns -99 once the steps are used up. A step queued by the outer script before an inner dialog that closes at once still runs. Steps that the inner dialog leaves behind do not run in the outer loop. Finally, an outer capture holds the same texts before and after an inner capture that recorded a box of its own.

@@ -1,35 +1,73 @@
 /*
  * Scripts window tests from the test's own thread: AfterIdle queues steps that a thread timer runs
  * one per tick from whatever message loop is running, and RunModal starts a dialog with a first
- * step that waits for it to be shown, then ends it once the queue runs dry. PumpMessages and
+ * step that waits for it to be shown, then ends it once the queue runs dry. A step may call RunModal
+ * for a dialog of its own; the surrounding script goes on when that returns. PumpMessages and
  * PumpUntil run nested loops for a step, PumpUntil holding back the step timer so that steps never
  * run inside one another. Message boxes are either captured through the framework's handler into a
- * shared list or found on screen by caption, read and closed. The rest makes a temporary working
+ * list per capture or found on screen by caption, read and closed. The rest makes a temporary working
  * folder holding the catalogue, and moves and clicks the real pointer.
  */
 #include "WinTestSupport.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 
 namespace {
 
-// Steps run front first; shared by AfterIdle, RunNextStep and RunModal.
-std::deque<std::function<void()>> g_steps;
+// A step and the dialog of the RunModal that was innermost when it was queued; null when none ran.
+struct QueuedStep {
+    std::function<void()> run;
+    CDialog* dialog;
+};
+
+// Steps run front first; shared by AfterIdle, RunNextStep and every RunModal, nested or not.
+std::deque<QueuedStep> g_steps;
 // Zero while no timer runs; a timer exists only while steps are queued.
 UINT_PTR g_stepTimer = 0;
-CDialog* g_runningDialog = nullptr;  // the dialog of the outermost RunModal
-
-void EndRunningDialog()
-{
+CDialog* g_runningDialog = nullptr;  // the dialog of the innermost RunModal
+
+void StopTimerWhenNoStepIsLeft()
+{
+    if (g_steps.empty() && g_stepTimer) {
+        ::KillTimer(nullptr, g_stepTimer);
+        g_stepTimer = 0;
+    }
+}
+
+// Leaves the steps that a surrounding script queued before `dialog` was run.
+void DropStepsQueuedUnder(const CDialog* dialog)
+{
+    g_steps.erase(std::remove_if(g_steps.begin(), g_steps.end(),
+                                 [dialog](const QueuedStep& queued) { return queued.dialog == dialog; }),
+                  g_steps.end());
+}
+
+void EndScriptedDialog(CDialog* dialog)
+{
+    // A step still in progress may have started a nested RunModal since this was queued. The
+    // dialog is left alone then: RunNextStep looks again once that step is done.
+    if (dialog != g_runningDialog)
+        return;
     // By the time this runs the dialog may already have closed itself, hence the check of its
     // window.
-    if (g_runningDialog && g_runningDialog->m_hWnd)
-        g_runningDialog->EndDialog(-99);
-}
-std::vector<CapturedBox> g_boxes;
+    if (dialog->m_hWnd)
+        dialog->EndDialog(-99);
+}
+
+// The boxes recorded for one ScopedMessageBoxCapture.
+struct CaptureRecord {
+    const ScopedMessageBoxCapture* owner;
+    std::vector<CapturedBox> boxes;
+};
+
+// Innermost capture last. A list, so that a nested capture does not move the boxes that an outer
+// one has handed out by reference.
+std::list<CaptureRecord> g_captures;
 
 // The step is popped and, if it was the last, the timer killed before it runs, so a step that
 // queues more through AfterIdle appends them after any left and starts a new timer.
@@ -37,23 +75,25 @@
 {
     if (g_steps.empty())
         return;
-    std::function<void()> step = std::move(g_steps.front());
+    std::function<void()> step = std::move(g_steps.front().run);
     g_steps.pop_front();
-    if (g_steps.empty() && g_stepTimer) {
-        ::KillTimer(nullptr, g_stepTimer);
-        g_stepTimer = 0;
-    }
+    StopTimerWhenNoStepIsLeft();
     step();
-    // With no step left, nothing would ever close the dialog: end it.
-    if (g_steps.empty() && g_runningDialog)
-        AfterIdle(EndRunningDialog);
-}
-
-// Installed as the framework's message box handler: records the box and whether its owner was
-// visible at that moment, shows nothing, and answers IDOK as if OK had been pressed.
+    // With no step left, nothing would ever close the dialog: end it. After a step that ran a
+    // dialog of its own, this is the surrounding dialog again.
+    if (g_steps.empty() && g_runningDialog) {
+        CDialog* dialog = g_runningDialog;
+        AfterIdle([dialog]() { EndScriptedDialog(dialog); });
+    }
+}
+
+// Installed as the framework's message box handler: records the box for the innermost capture,
+// with whether its owner was visible at that moment, shows nothing, and answers IDOK as if OK had
+// been pressed.
 int CaptureBox(HWND owner, const char* text, const char* caption, UINT type)
 {
-    g_boxes.push_back({owner, owner && ::IsWindowVisible(owner) != FALSE, text, caption, type});
+    g_captures.back().boxes.push_back(
+        {owner, owner && ::IsWindowVisible(owner) != FALSE, text, caption, type});
     return IDOK;
 }
 
@@ -82,13 +122,16 @@
 // ms; it is started only when none runs, later steps just join the queue.
 void AfterIdle(std::function<void()> step)
 {
-    g_steps.push_back(std::move(step));
+    // The innermost dialog is noted so that its RunModal can tell its own steps from older ones.
+    g_steps.push_back({std::move(step), g_runningDialog});
     if (!g_stepTimer)
         g_stepTimer = ::SetTimer(nullptr, 0, 20, RunNextStep);
 }
 
 INT_PTR RunModal(CDialog& dialog, std::function<void()> step)
 {
+    // Set when a step of another RunModal makes this call; that script goes on afterwards.
+    CDialog* const surrounding = g_runningDialog;
     g_runningDialog = &dialog;
     AfterIdle([&dialog, step]() {
         // The first tick can come from DoModal's loop before the dialog is visible, so the script
@@ -105,14 +148,15 @@
     const INT_PTR result = dialog.DoModal();
     if (becomesMain)
         app->m_pMainWnd = nullptr;
-    // Whatever steps the dialog's end left unrun are dropped, with their timer, so the next
-    // RunModal starts clean.
-    g_steps.clear();
-    g_runningDialog = nullptr;
-    if (g_stepTimer) {
-        ::KillTimer(nullptr, g_stepTimer);
-        g_stepTimer = 0;
-    }
+    // Steps that the dialog's end left unrun are dropped. The outermost RunModal drops whatever is
+    // queued, so the next one starts clean; a nested one keeps what was queued before it, and the
+    // timer with it, for the surrounding dialog's loop.
+    if (surrounding)
+        DropStepsQueuedUnder(&dialog);
+    else
+        g_steps.clear();
+    g_runningDialog = surrounding;
+    StopTimerWhenNoStepIsLeft();
     return result;
 }
 
@@ -150,27 +194,31 @@
     return done();
 }
 
-// The previous handler is kept for the destructor; the shared list is emptied so Boxes and Texts
-// report only this scope's boxes.
+// The previous handler is kept for the destructor; each capture starts an empty record of its own,
+// so Boxes and Texts report only the boxes raised while this capture was the innermost.
 ScopedMessageBoxCapture::ScopedMessageBoxCapture() : m_previous(AfxSetMessageBoxHandler(CaptureBox))
 {
-    g_boxes.clear();
+    g_captures.push_back({this, {}});
 }
 
 ScopedMessageBoxCapture::~ScopedMessageBoxCapture()
 {
     AfxSetMessageBoxHandler(m_previous);
+    g_captures.remove_if([this](const CaptureRecord& record) { return record.owner == this; });
 }
 
 const std::vector<CapturedBox>& ScopedMessageBoxCapture::Boxes() const
 {
-    return g_boxes;
+    // Always found: the record lives exactly as long as this object.
+    const auto record = std::find_if(g_captures.begin(), g_captures.end(),
+                                     [this](const CaptureRecord& each) { return each.owner == this; });
+    return record->boxes;
 }
 
 std::vector<std::string> ScopedMessageBoxCapture::Texts() const
 {
     std::vector<std::string> texts;
-    for (const CapturedBox& box : g_boxes)
+    for (const CapturedBox& box : Boxes())
         texts.push_back(box.text);
     return texts;
 }
